The colour and string tests leave several documented conversions unchecked. HDR is not covered, HSV is tried on a single orange, interpolation skips green and blue, and percentage dimensions are only resolved at a dpi scale of 1. UTF-8 is not tried at the code points where the encoded length changes. One comment also says alpha is the last pair of the ARGB hex string, although it is the first. Please cover these cases, along with truncated or invalid lead bytes, substring clamping and case conversion, and correct the comment, so that a regression there fails a test.

The present checks mostly pick one comfortable value per conversion. That proves the conversion runs, but it leaves room for a mistake that happens to agree at that value. I want to add inputs where a plausible mistake gives a different answer, and to keep each existing check as it is. The program already promises the behaviour in its header comments, so this is purely test work.

The first problem is a comment, not a check. The four-float constructor of Color takes alpha, red, green, blue, so Color(1.0f, 0.5f, 0.25f, 0.0f) has alpha 1 and blue 0. Its string "FF804000" therefore starts with alpha as FF and ends with blue as 00. The comment claims that alpha 0 is the last pair, which would lead a reader to believe the string is laid out as RGBA. The expected string is right and only the explanation is wrong.

I correct that sentence and add a second string check on the colour c, which was built from 0x80ff4020. Its string must be "80FF4020". That example is useful because its alpha is neither full nor zero, so it is easy to recognise at the front. A formatter that put alpha last would give "FF402080" and fail.

HDR needs a test of its own. The header says that toARGB clamps and rounds but does not apply the multiplier, while toPremultipliedARGB does apply it. For alpha 1, red 0.5, green 0, blue 0.5 and a multiplier of 2, the plain word is 0xff800080, because 0.5 rounds to 0x80. The premultiplied word is 0xffff00ff, because 0.5 × 2 is exactly 1. If the multiplier leaked into the plain word, or went missing from the premultiplied one, exactly one of the two checks would fail.

I deliberately choose channels that reach exactly 1 after multiplying. A product between bytes would tie the test to the order of multiplying and rounding, and a product above 1 would rely on clamping that the header states only for toARGB. Clamping is checked on toARGB itself: red 2 and green -1 with blue 0.5 must give 0xffff0080. I also pin that a fully transparent white premultiplies to 0, and that withAlpha keeps the multiplier.

For interpolation, the current checks on m look at alpha and red only. A slip in the green or blue expression would pass unnoticed, so both get the same 0.25 expectation. The end points matter as well: a factor of 0 must give 0xff000000 and a factor of 1 must give 0x00ffffff. The multiplier is interpolated by the same formula, so going from 1 to 3 at 0.25 gives 1.5.

HSV has its round trip through one orange, whose hue is about 30 degrees. Conversions of this kind usually branch on which channel is largest and on the sector of the hue, so one hue can exercise only a small part of that logic. A table with yellow, green, cyan, blue and magenta puts the expected hues at 60, 120, 180, 240 and 300 degrees. Each entry is also converted back and must return the same word.

Those five colours all have full saturation and value, so I add 0x80408040. Its largest channel is 0x80 and its smallest is 0x40, which gives a saturation of 0.5, a value of 128/255 and a hue of 120. Its alpha of 0x80 shows that alpha passes through fromAHSV. I leave pure red out of the table because the header gives the range as 0..360, and red could then reasonably be reported at either end.

Grey needs separate treatment, because its hue has no meaning and the header does not define one. I check that its saturation is 0, and that fromAHSV with saturation 0 and an arbitrary hue of 200 returns the same grey. Asserting a particular hue for grey would turn an implementation detail into a requirement, so I do not.

On the UTF-8 side, the table already has one stray continuation byte, one cut-off three-byte sequence and the lead byte 0xF8. The header's rule is wider than that. Two stray bytes in a row, 0x80 and 0xBF, must give two asterisks. Sequences of two and four bytes that are cut off must stop the conversion, just as the three-byte one does. The lead byte 0xFF covers the "or above" part.

Valid text has its own weak point, namely the code points where the encoded length changes. I take the last code point of each length and the first of the next: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff must be the two bytes DF BF and 0x800 the three bytes E0 A0 80. An encoder that compared with <= where it needs < would write 0x800 in two bytes, and the euro sign would not reveal that.

I run that table in both directions within one test rather than extend the two existing tests separately. The byte sequences and code points are then written once, and a decoder and encoder that share the same mistake still cannot agree with the literals. Building the text from a single char32_t also exercises that constructor.

The string helpers have small gaps. A substring that starts inside the text but asks for too many characters must be clamped, so substring(9, 50) gives "48", and a start exactly at the length of 11 gives an empty string. toUpper is documented as ASCII only, so U+00E4 must remain lower case while the letters around it change. toLower gets a plain ASCII check that also keeps digits, because the header does not say what it does beyond that.

Dimension shows most clearly how a mild value can hide a mistake. Both percentage checks use a dpi scale of 1, so widthPercent(50) with a parent width of 300 gives 150 whether or not the scale is wrongly applied. With a scale of 2 and a parent of 800 by 600, the right answer is 400 and a scaled one would be 800. I also pin that percentages resolve to 0 without parent sizes, and that a default Dimension is 0. The values are small enough that exact float comparison is safe here.

@@ -21,8 +21,22 @@
     // Premultiplying with alpha 0x80 scales each channel to 255 × 128/255 = 0x80.
     EXPECT_EQ(Color(0x80ffffffu).toPremultipliedARGB(), 0x80808080u);
     // Float channels round to bytes: 0.5 × 255 = 127.5 becomes 0x80 and 0.25 × 255 = 63.75 becomes
-    // 0x40. Alpha 0 comes out as the last pair, 00, in this string.
+    // 0x40. The constructor and the string both put alpha first, so alpha 1 is the leading FF and
+    // blue 0 is the closing 00.
     EXPECT_EQ(Color(1.0f, 0.5f, 0.25f, 0.0f).toARGBHexString(), "FF804000");
+    EXPECT_EQ(c.toARGBHexString(), "80FF4020");
+}
+
+TEST(Color, ClampsWordsAndAppliesHdrOnlyWhenPremultiplying) {
+    // Red 2 clamps to ff and green -1 to 00.
+    EXPECT_EQ(Color(1.0f, 2.0f, -1.0f, 0.5f).toARGB(), 0xffff0080u);
+    EXPECT_EQ(Color(0xff804020u).hdr(), 1.0f);
+    // The plain word ignores the multiplier; the premultiplied one takes 0.5 × 2 = 1.
+    Color bright(1.0f, 0.5f, 0.0f, 0.5f, 2.0f);
+    EXPECT_EQ(bright.toARGB(), 0xff800080u);
+    EXPECT_EQ(bright.toPremultipliedARGB(), 0xffff00ffu);
+    EXPECT_EQ(bright.withAlpha(0.0f).hdr(), 2.0f);
+    EXPECT_EQ(Color(0x00ffffffu).toPremultipliedARGB(), 0x00000000u);
 }
 
 TEST(Color, HexStrings) {
@@ -47,6 +61,13 @@
     Color m = a.interpolateWith(b, 0.25f);
     EXPECT_NEAR(m.alpha(), 0.75f, 1e-6f);
     EXPECT_NEAR(m.red(), 0.25f, 1e-6f);
+    EXPECT_NEAR(m.green(), 0.25f, 1e-6f);
+    EXPECT_NEAR(m.blue(), 0.25f, 1e-6f);
+    // 0 gives the first colour and 1 the second. The HDR multiplier moves like a channel.
+    EXPECT_EQ(a.interpolateWith(b, 0.0f).toARGB(), 0xff000000u);
+    EXPECT_EQ(a.interpolateWith(b, 1.0f).toARGB(), 0x00ffffffu);
+    Color dim(1.0f, 0.0f, 0.0f, 0.0f, 1.0f), bright(1.0f, 0.0f, 0.0f, 0.0f, 3.0f);
+    EXPECT_NEAR(dim.interpolateWith(bright, 0.25f).hdr(), 1.5f, 1e-6f);
     EXPECT_EQ(a.withAlpha(0.5f).toARGB(), 0x80000000u);
     Color orange = 0xffff8000u;
     // Green 128/255 with red full and blue zero puts the hue at 60 × 128/255 ≈ 30.1 degrees, and
@@ -57,6 +78,32 @@
     EXPECT_EQ(Color::fromAHSV(1.0f, orange.hue(), 1.0f, 1.0f).toARGB(), 0xffff8000u);
 }
 
+TEST(Color, HsvAroundTheCircle) {
+    struct Case {
+        uint32_t argb;
+        float hue, saturation, value;
+    };
+    // The last case has its largest channel at 0x80 and its smallest at half of that.
+    const Case cases[] = {
+        {0xffffff00u, 60.0f, 1.0f, 1.0f},  {0xff00ff00u, 120.0f, 1.0f, 1.0f},
+        {0xff00ffffu, 180.0f, 1.0f, 1.0f}, {0xff0000ffu, 240.0f, 1.0f, 1.0f},
+        {0xffff00ffu, 300.0f, 1.0f, 1.0f}, {0x80408040u, 120.0f, 0.5f, 128 / 255.0f},
+    };
+    for (const Case& c : cases) {
+        Color color = c.argb;
+        EXPECT_NEAR(color.hue(), c.hue, 0.01f) << color.toARGBHexString();
+        EXPECT_NEAR(color.saturation(), c.saturation, 1e-5f) << color.toARGBHexString();
+        EXPECT_NEAR(color.value(), c.value, 1e-5f) << color.toARGBHexString();
+        Color back =
+            Color::fromAHSV(color.alpha(), color.hue(), color.saturation(), color.value());
+        EXPECT_EQ(back.toARGB(), c.argb) << color.toARGBHexString();
+    }
+    // Grey has no meaningful hue: with saturation 0 any hue gives the same word.
+    Color grey = 0xff808080u;
+    EXPECT_NEAR(grey.saturation(), 0.0f, 1e-6f);
+    EXPECT_EQ(Color::fromAHSV(1.0f, 200.0f, 0.0f, grey.value()).toARGB(), 0xff808080u);
+}
+
 TEST(String, Utf8ToUtf32) {
     struct Case {
         const char* utf8;
@@ -71,9 +118,31 @@
         {"ab\xE2\x82", U"ab"},     // cut off at the end: stops
         {"ab\xF8zz", U"ab"},       // lead byte 0xF8: stops
         {"\xC3\x28x", U"\u00e8x"}, // continuation not validated, only masked
+        {"\x80\xBFz", U"**z"},     // each stray byte gets its own '*'
+        {"ab\xC3", U"ab"},         // two-byte sequence cut off: stops
+        {"ab\xF0\x9F\x9A", U"ab"}, // four-byte sequence cut off: stops
+        {"ab\xFFz", U"ab"},        // lead byte above 0xF8: stops
     };
     for (const Case& c : cases) EXPECT_EQ(String(c.utf8).toUtf32(), c.expected) << c.utf8;
     EXPECT_EQ(String::convertUtf8ToUtf32<std::u32string>("\xC2\xB7"), U"\u00b7");
+}
+
+TEST(String, EncodedLengthBoundariesInBothDirections) {
+    struct Case {
+        const char* utf8;
+        char32_t code;
+    };
+    // The last code point of each encoded length, followed by the first of the next length.
+    const Case cases[] = {
+        {"\x7F", 0x7f},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7ff},      {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xffff}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.utf8).toUtf32(), std::u32string(1, c.code)) << c.utf8;
+        EXPECT_EQ(String(c.code).toUtf8(), c.utf8) << c.utf8;
+    }
 }
 
 TEST(String, Utf32ToUtf8) {
@@ -105,8 +174,13 @@
     EXPECT_EQ(s.substring(7, 1).toUtf32(), U"\u00b7");
     EXPECT_EQ(s.substring(9).toUtf8(), "48");
     EXPECT_TRUE(s.substring(50, 2).isEmpty());
+    EXPECT_TRUE(s.substring(11).isEmpty());
+    EXPECT_EQ(s.substring(9, 50).toUtf8(), "48"); // the count is clamped too
     EXPECT_EQ(String("  x y \n").trim().toUtf8(), "x y");
     EXPECT_EQ(String("drag Me").toUpper().toUtf8(), "DRAG ME");
+    // toUpper changes ASCII letters only, so U+00E4 stays lower case.
+    EXPECT_EQ(String("n\xC3\xA4he").toUpper().toUtf8(), "N\xC3\xA4HE");
+    EXPECT_EQ(String("DRAG Me 48").toLower().toUtf8(), "drag me 48");
     EXPECT_EQ((String("a") + String("b")).toUtf8(), "ab");
     EXPECT_TRUE(s.contains(String("48")));
     // c_str yields UTF-32 characters, so its first element compares with U'S'.
@@ -120,6 +194,13 @@
     EXPECT_EQ(Dimension::nativePixels(50).compute(2.0f), 50.0f);
     EXPECT_EQ(Dimension::widthPercent(50).compute(1.0f, 300, 100), 150.0f);
     EXPECT_EQ(Dimension::heightPercent(10).compute(1.0f, 300, 100), 10.0f);
+    // The parent's size is already native, so dpi 2 must not double a percentage. Without parent
+    // sizes a percentage is 0, as is a default-built Dimension.
+    EXPECT_EQ(Dimension::widthPercent(50).compute(2.0f, 800, 600), 400.0f);
+    EXPECT_EQ(Dimension::heightPercent(25).compute(2.0f, 800, 600), 150.0f);
+    EXPECT_EQ(Dimension::widthPercent(50).compute(2.0f), 0.0f);
+    EXPECT_EQ(Dimension::heightPercent(25).compute(2.0f), 0.0f);
+    EXPECT_EQ(Dimension().compute(2.0f, 800, 600), 0.0f);
     Dimension implicit = 12.0f;
     EXPECT_EQ(implicit.compute(1.5f), 18.0f);
 }
